The ellipse distance used for painting is right only along the shorter axis. Towards the ends of the longer axis it comes out too small, so an ellipse that should fade over one pixel at its edge fades over several there, and flat ellipses get visibly soft tips. We want the ellipse to return a true signed distance, inside and outside, whichever radius is longer, so its edge is equally crisp all the way round. The outline must stay where it is. The tips of ellipses already painted in generated pictures will look sharper, which is intended.

The present `ellipse` divides the offset from the centre by the radii, takes the length `k` of the result, and returns `(k - 1.0f) * std::min(radii.x, radii.y)`. That expression has the right sign and is zero on the outline, but its size is a distance only along the shorter axis. Along the longer axis it is too small by the ratio of the shorter radius to the longer one, and the comment in the function admits as much.

This matters because `fill` in the header divides the value by the size of one pixel and turns it into coverage, on the assumption that it is a distance in canvas units. If the value grows at half the proper rate, the fade from full to no coverage takes two pixels instead of one. Callers do pass flat ellipses: a scene picture uses radii of 0.36 and 0.13, so its tips fade over almost three pixels, and a UI texture uses 0.1 and 0.05, which gives two.

Radii (4, 2) with one pixel per canvas unit show it in numbers. At offset (4.5, 0) the true distance is 0.5, where coverage should just reach zero. The present code computes `k` as 1.125 and returns 0.25, so the pixel still gets a quarter of the colour. At offset (3.5, 0) it returns -0.25 rather than -0.5, so a pixel that should be fully covered gets only three quarters.

One cheap remedy is to divide the implicit function by the length of its gradient. That corrects the slope at the outline, but it is still only a first-order estimate, and it breaks down at the centre, where the gradient vanishes. Callers also combine distances, for example by taking the absolute value of `circle` and subtracting a width to draw a ring. The same trick on an ellipse needs values that hold away from the outline too. I therefore prefer to find the nearest outline point and measure to it.

Another route is to approximate the ellipse by many corners and pass them to `polygon`. That needs a corner list per ellipse and a walk over every edge for each pixel, and the number of corners would have to depend on the painted size. Solving for one point needs neither a list nor a resolution setting.

The nearest point lies where the line to the query point is normal to the outline. That condition gives both coordinates of the point in terms of a single unknown, and requiring the point to lie on the ellipse leaves one equation. I fold the offset into the first quadrant and put the longer radius first, so `nearestOnEllipse` handles only one arrangement. Nothing needs unfolding afterwards, because only the length of the difference is used.

I write the unknown as `s`, shifted so that it is positive wherever the iteration runs. This avoids subtracting two nearly equal numbers when the point is close to the longer axis. For positive `s` the equation's left side is decreasing and convex, so Newton's method started left of the root approaches it from that side without overshooting, apart from rounding. The start is the larger of two values, each of which makes one of the squared terms equal to 1. The residual therefore begins between 0 and 1, even for a point far outside.

The iteration stops once a step is no more than a ten-thousandth of `s`, with a limit of 16 steps. Most points should need only a handful. The slow region is close to the longer axis near a tip's centre of curvature, where the root can be many times the starting value, and the limit bounds the work there. The result is thus still an approximation in the strict sense, which agrees with how the header describes this function, but its error should be far below what coverage can show.

One case cannot go through the iteration. When the point is on the longer axis and no further out than the tip's centre of curvature, the starting value is zero and the division by `s` is undefined. There the nearest point has a direct formula, and I clamp the value under the square root so that rounding cannot make it negative. The centre belongs to this case. With radii (4, 2) the nearest point is (0, 2) and the signed result is -2, the same as today.

Equal radii need separate treatment, because the difference of the squared radii is then zero and the direct formula would divide by it. The shape is a circle in that case, so `ellipse` can return `circle` with the common radius. Today's expression gives the same value there apart from rounding. The sign still comes from whether the scaled offset is shorter than 1, so the outline stays where it is and only the magnitude changes.

Under the new lines, offset (6, 0) with radii (4, 2) starts at `s` equal to 12, finds a zero residual at once, and gets (4, 0) as the nearest point. The distance is 2, where the present lines give 1. At offset (3, 0) the direct formula also gives (4, 0), so the result is -1 instead of -0.5. At offset (4, 2), which lies off both axes, the iteration settles at about 1.12, against roughly 0.83 today.

A test should pin those three values, the centre, and a point on the shorter axis such as (0, 4), which stays at 2. Swapping both the radii and the offset coordinates should give the same distances, as should flipping the sign of either offset coordinate. A circular ellipse should match `circle`. It is also worth sampling points at known distances along outline normals, on both sides, and checking them within a small tolerance. Any stored reference image containing a flat ellipse would differ at the tips, and whether such images exist still has to be checked.

@@ -2,11 +2,14 @@
  * Composites colours into a row-major float pixel buffer and supplies the shape distances that
  * decide which pixels are painted. A shape returns a signed distance in canvas units, the header's
  * fill turns it into coverage scaled into the colour's alpha, and blend lays the result over the
- * pixel. The corner lists feed polygon, and texture copies the finished pixels out.
+ * pixel. An edge fades over one pixel only if the distance near it is true, so the ellipse, which
+ * has no simple formula for it, searches for the nearest point of its outline. The corner lists
+ * feed polygon, and texture copies the finished pixels out.
  */
 #include "platform/content/detail/canvas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tl::detail {
 
@@ -36,6 +39,49 @@
     }
     return t;
 }
+
+namespace {
+
+// The search below ends when a step is this small relative to the unknown, or after this many
+// steps. Only points near the centre of curvature of a tip should need more than a handful.
+constexpr float kEllipseTolerance = 1e-4f;
+constexpr int kEllipseSteps = 16;
+
+// The point of an ellipse round the origin that is nearest to q. Expects q in the first quadrant
+// and radii.x > radii.y.
+//
+// The line from the nearest point n to q is normal to the outline, which for radii (a, b) means
+//   n = (a^2 q.x / (s + a^2 - b^2), b^2 q.y / s)
+// for some s. Putting n on the ellipse leaves one equation in s:
+//   (a q.x / (s + a^2 - b^2))^2 + (b q.y / s)^2 = 1
+glm::vec2 nearestOnEllipse(glm::vec2 q, glm::vec2 radii) {
+    const float a = radii.x, b = radii.y;
+    const float gap = (a - b) * (a + b);
+    const float ax = a * q.x, by = b * q.y;
+
+    // Each candidate makes one of the squares 1, so at the larger one the sum is between 1 and 2:
+    // left of the root, but not far from it.
+    float s = std::max(by, ax - gap);
+    if (s <= 0.0f) {
+        // On the longer axis, no further out than the centre of curvature of the tip. The second
+        // square is 0 / 0 here, so y follows from x and the outline instead.
+        const float x = a * ax / gap;
+        return {x, b * std::sqrt(std::max(1.0f - (x / a) * (x / a), 0.0f))};
+    }
+
+    // Newton's method. The sum falls and is convex for s > 0, so the steps climb to the root
+    // without passing it.
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const float x = ax / (s + gap), y = by / s;
+        const float slope = 2.0f * (x * x / (s + gap) + y * y / s);
+        const float step = (x * x + y * y - 1.0f) / slope;
+        s += step;
+        if (step <= kEllipseTolerance * s) break;
+    }
+    return {a * ax / (s + gap), b * by / s};
+}
+
+}  // namespace
 
 float circle(glm::vec2 p, glm::vec2 center, float radius) {
     return glm::length(p - center) - radius;
@@ -72,11 +118,18 @@
 }
 
 float ellipse(glm::vec2 p, glm::vec2 center, glm::vec2 radii) {
-    const glm::vec2 q = (p - center) / radii;
-    const float k = glm::length(q);
-    // Exact along the shorter axis, too small along the longer: radii (4, 2) and offset (6, 0)
-    // give 0.5 * 2 = 1, not 2.
-    return (k - 1.0f) * std::min(radii.x, radii.y);
+    // The search needs a longer axis; without one the distance is simple anyway.
+    if (radii.x == radii.y) return circle(p, center, radii.x);
+
+    // The outline mirrors in both axes, so one quadrant is enough, with the longer radius first.
+    glm::vec2 q = glm::abs(p - center);
+    if (radii.x < radii.y) {
+        std::swap(q.x, q.y);
+        std::swap(radii.x, radii.y);
+    }
+    // Radii (4, 2) and offset (6, 0): the nearest point is the tip (4, 0), so the distance is 2.
+    const float d = glm::length(q - nearestOnEllipse(q, radii));
+    return glm::length(q / radii) < 1.0f ? -d : d;
 }
 
 std::vector<glm::vec2> regularPolygon(glm::vec2 center, float radius, int sides, float turn) {
